The send tests cannot tell a Sent history that failed to read from one with no records: the helper that collects the sent records ignores the read error. The single-send test also dereferences the stored record's bytes without checking that they exist. Both problems should show up as clear test failures, while a missing or empty history must still count as having no records.

`sentRecords()` casts the `Status` from `ReadAllRecords` to void and returns whatever the callback has collected. The comment justifies this with the missing file, which should yield an empty list. But the cast hides every other error as well. If the history exists and cannot be opened, the callback probably never runs, and the caller gets the same empty vector as for a history without records. A test that expects emptiness, for instance after a refused message, then passes without having seen the file's content. `Status` is marked `[[nodiscard]]`, so dropping it here is a deliberate choice that is too broad.

The single-send test has a related flaw. `ReadRecordBytes(1)` returns an optional, and the test dereferences it inside the `Load` call without a check. If the record cannot be read back, that is undefined behaviour rather than a failed expectation. `originals()` is also an optional and is used through `->` in the same expression. `Load` returns an empty optional both when no original is kept and when its checksum fails, and the present comparison reports that only as a mismatch with the sender's bytes.

In the helper I want to separate the harmless case from the error before reading. Accepting `NotFound` from the returned status would be the obvious alternative, but it relies on how `ReadAllRecords` reports a missing file, which would still have to be checked. `QFile::size()` gives 0 for a file that does not exist and for an empty one, so a size of 0 can return the empty list directly. For any other size the status has to be ok. I use `EXPECT_TRUE` because a fatal assertion does not compile in a function that returns a vector, and I print the error code and the detail so that the cause is readable. The records collected up to the error are still returned.

Take a history file of 32284 bytes, which is one record, whose read fails with `Io` before the first record. Today the helper returns an empty vector and says nothing. With the check it still returns an empty vector, but the running test is marked as failed with the code and detail of the error. With no history file at all, the size is 0 and the result is an empty list without a failure, as the comment promises today.

In the single-send test, fatal assertions are right, because each later step needs the value from the step before. The test should pin down that the history has its originals attached, that record 1 can be read back, and that an intact original exists for it, and then compare the bytes with `bytesOf(log.sent[0])` as it does now. The data-folder constructor of `HistoryFile` attaches the originals, so the first assertion holds for this `sent` object. No new include is needed, since `QFile` is already used by these tests.

@@ -80,16 +80,22 @@
         SendMailOperation op(dir, sender, observer);
         return op.run(in);
     }
-    // The callback returns true to keep reading every record; the read status is discarded, so a
-    // missing file simply yields an empty list.
+    // A missing or empty file yields an empty list. Any other file must read without an error, so
+    // that a history that cannot be read is never mistaken for one without records.
     std::vector<storage::MailRecord> sentRecords() const
     {
         std::vector<storage::MailRecord> records;
-        (void)storage::HistoryFile(dir, storage::HistoryKind::Sent)
-            .ReadAllRecords([&](int, const storage::MailRecord& r) {
-                records.push_back(r);
-                return true;
-            });
+        const storage::HistoryFile history(dir, storage::HistoryKind::Sent);
+        // QFile::size() is 0 for a file that does not exist, too.
+        if (QFile(history.path()).size() == 0)
+            return records;
+        // The callback returns true to keep reading every record.
+        const common::Status status = history.ReadAllRecords([&](int, const storage::MailRecord& r) {
+            records.push_back(r);
+            return true;
+        });
+        EXPECT_TRUE(status.isOk()) << "reading the sent history failed with code "
+                                   << static_cast<int>(status.code()) << ": " << status.detail().toStdString();
         return records;
     }
     // Being a fatal gtest assertion inside a void helper, a failed append returns from this
@@ -200,8 +206,14 @@
     EXPECT_EQ(observer.statuses.front(), SendMailOperation::sendingText());
     // The bytes handed over are kept as the record's original.
     const storage::HistoryFile sent(dir, storage::HistoryKind::Sent);
+    ASSERT_TRUE(sent.originals().has_value());
+    const auto stored = sent.ReadRecordBytes(1);
+    ASSERT_TRUE(stored.has_value()) << "record 1 cannot be read back";
+    // Load gives nothing both for an original never kept and for one that fails its checksum.
+    const auto original = sent.originals()->Load(*stored);
+    ASSERT_TRUE(original.has_value()) << "record 1 has no intact original";
     // The original kept for record 1 must equal byte for byte what the sender was handed.
-    EXPECT_EQ(sent.originals()->Load(*sent.ReadRecordBytes(1)), test::RecordingSender::bytesOf(log.sent[0]));
+    EXPECT_EQ(*original, test::RecordingSender::bytesOf(log.sent[0]));
 }
 
 // First run: the sender refuses, and for a single send both the record and its kept original are
